In UCanvasPanel, the loops that gather slots for arranging and that measure the desired size are harder to read than their rules. The conditions sit inside one another, and the choice between margins and far edge is buried in the call that grows the extent. Make it plain which slots count and what size each one asks for. Arranged children, their order and the desired size must stay the same.

In ArrangeChildren, the loop over GetSlots() puts one if inside another: the first declares CanvasSlot from the cast, the second tests CanvasSlot->Content, and only then does Ordered.Add run. That is really a single rule, namely that a slot takes part when it is a UCanvasPanelSlot and has content. In GetDesiredSize the whole loop body lives inside the if that holds the cast. There each FMath::Max call takes a conditional expression as its second argument, so two separate questions share one statement: what this child asks for on an axis, and whether that is larger than what Extent already holds.

For the first loop I declare CanvasSlot on its own line and test the pointer and its Content in one condition. The && short-circuits, so Content is still read only through a non-null pointer. For the second loop I use an early continue, because the body is long and has just that one precondition. The per-axis choice then goes into a local FVector2D called Needed, and the two FMath::Max calls only compare Extent with Needed. I build an FVector2D instead of two float locals so that the values compared have the same component type as Extent.

I considered one shared helper that would give both loops their canvas slots, but the two filters differ. ArrangeChildren leaves out a slot whose Content is null, while GetDesiredSize measures every canvas slot, with or without content. A shared filter would either change the measured size for an empty slot or need a switch, which is more machinery than two short loops deserve. So the continue in GetDesiredSize tests only the cast, and I have to be careful not to carry the Content test over to it.

The values can be followed by hand. Take a slot stretched horizontally with Left 10 and Right 20: today the conditional yields 30 and Extent.X goes from 0 to 30. With the new form Needed.X is 30 and Extent.X becomes 30 as well. If a second slot has a horizontal point anchor, and GetLocalRect gives Position.X 5 and Size.X 100, both forms reach 105. A third one at Position.X -50 with Size.X 20 yields -30, and Extent.X stays at 105 in both. The vertical axis is still decided on its own, so a slot stretched on one axis only keeps mixing margins on that axis with a far edge on the other.

Nothing outside these two functions has to follow, since no signature changes and CullingTest.cpp, for example, only uses AddChildToCanvas to obtain its slots. The stable sort receives the same slots in the same sequence, so paint order is unaffected. A test that wants to pin this down should measure a canvas with one slot stretched on a single axis next to a point-anchored one, add a child wholly at negative coordinates, and check that children of equal ZOrder come out in the order they were added.

@@ -54,12 +54,10 @@
 	TArray<UCanvasPanelSlot*> Ordered;
 	for (UPanelSlot* PanelSlot : GetSlots())
 	{
-		if (UCanvasPanelSlot* CanvasSlot = Cast<UCanvasPanelSlot>(PanelSlot))
+		UCanvasPanelSlot* CanvasSlot = Cast<UCanvasPanelSlot>(PanelSlot);
+		if (CanvasSlot && CanvasSlot->Content)
 		{
-			if (CanvasSlot->Content)
-			{
-				Ordered.Add(CanvasSlot);
-			}
+			Ordered.Add(CanvasSlot);
 		}
 	}
 	// Stable: children of equal z-order keep their order, the later one on top.
@@ -82,20 +80,23 @@
 	FVector2D Extent(0.0f, 0.0f);
 	for (UPanelSlot* PanelSlot : GetSlots())
 	{
-		if (UCanvasPanelSlot* CanvasSlot = Cast<UCanvasPanelSlot>(PanelSlot))
+		const UCanvasPanelSlot* CanvasSlot = Cast<UCanvasPanelSlot>(PanelSlot);
+		if (!CanvasSlot)
 		{
-			FVector2D Position;
-			FVector2D Size;
-			CanvasSlot->GetLocalRect(FVector2D(0.0f, 0.0f), Position, Size);
-			const FAnchors& Anchors = CanvasSlot->LayoutData.Anchors;
-			const FMargin& Offsets = CanvasSlot->LayoutData.Offsets;
-			// Each axis is decided separately. Left 10 and Right 20 on a stretched axis ask for
-			// 30. Extent starts at zero, so a child wholly at negative coordinates adds nothing.
-			Extent.X = FMath::Max(
-			    Extent.X, Anchors.IsStretchedHorizontal() ? Offsets.Left + Offsets.Right : Position.X + Size.X);
-			Extent.Y = FMath::Max(
-			    Extent.Y, Anchors.IsStretchedVertical() ? Offsets.Top + Offsets.Bottom : Position.Y + Size.Y);
+			continue;
 		}
+		FVector2D Position;
+		FVector2D Size;
+		CanvasSlot->GetLocalRect(FVector2D(0.0f, 0.0f), Position, Size);
+		const FAnchors& Anchors = CanvasSlot->LayoutData.Anchors;
+		const FMargin& Offsets = CanvasSlot->LayoutData.Offsets;
+		// Each axis is decided separately. Left 10 and Right 20 on a stretched axis ask for 30.
+		const FVector2D Needed(
+		    Anchors.IsStretchedHorizontal() ? Offsets.Left + Offsets.Right : Position.X + Size.X,
+		    Anchors.IsStretchedVertical() ? Offsets.Top + Offsets.Bottom : Position.Y + Size.Y);
+		// Extent starts at zero, so a child wholly at negative coordinates adds nothing.
+		Extent.X = FMath::Max(Extent.X, Needed.X);
+		Extent.Y = FMath::Max(Extent.Y, Needed.Y);
 	}
 	return Extent;
 }
